The concurrency test drives the daemon with browsers and managers at the same time on two controllers, and that mixed run is the only load it has. When exchanges overlap, the failing test name does not say whether the HTTP proxies, the relays or only the combination of the two is at fault. Please also cover browsers alone and managers alone on both controllers, each reported as its own test. Both should be held to the same checks as the mixed load where they apply. The mixed test must keep its name and all its present checks.

The present test starts one browser thread and two manager threads for each of the two controllers and lets them run until three seconds have passed. It then reads the trace and expects no OVERLAP lines. This is a good stress run, but it is a single mixture. If the trace contains an overlap, the result is one failed test name plus the first OVERLAP line, whichever pair of services collided. A fault that lies only between the two HTTP proxies looks, at the level of test names, the same as one between the two relays.

The mixture may also hide something. The four managers compete with the two browsers for the daemon, so two browsers probably meet less often than they would without that traffic. A run with one service alone puts its clients directly against each other. I therefore want three runs: both services, HTTP alone and relay alone. The mixed run stays because it is the one that can catch a proxy colliding with a relay.

The three runs need the same setup, the same clients and the same trace checks, so copying the body twice would be the wrong way to get them. I turn the body into RunLoad, which takes a small Load struct with two flags, browser and managers, both false by default. Setting the flags by name in each test reads better than a call with two bare booleans. A value-parameterized test would also work, but it would change the name of the existing test, and the plain names HttpLoadOnTwoControllersNeverOverlaps and RelayLoadOnTwoControllersNeverOverlaps say more than an index does.

Inside the controller loop, the browser body becomes a lambda called browse, and a thread is created from it only when load.browser is set. Copying that lambda into the thread is safe: it captures controller by value, and the references it holds are to the counters and to until, which outlive the join. When load.managers is not set, the loop continues before it reaches the frames. The frames themselves, 0x23 and 0x19, stay as they are.

The checks on quantity need care. Today sent must exceed 20 and pages must exceed 4 without any condition. With browsers alone, sent and answered are both 0: the comparison of the two still holds, but 0 is not greater than 20, so an unconditional bound would fail a healthy daemon. With managers alone, the same happens to pages, which is 0 and not greater than 4. Each bound therefore applies only when its service is part of the load. In the mixed run both flags are set, so both bounds apply exactly as before. The check on emptyPages can stay unconditional, because without browsers it compares 0 with 0.

I keep both controllers in every run. The bounds of 20 and 4 belong to a load on two controllers, and a single-service run only takes competing clients away from that load, so they should be at least as easy to reach. A run on one controller would need bounds of its own, and I have no basis for choosing them. The per-controller counts also stay unconditional. They now require that one service by itself leads to exchanges on controllers 0 and 1, which is probably what a relayed frame and a proxied page do anyway.

Suppose the proxies of the two controllers could interleave while the relays were properly guarded. At present only HttpAndRelayLoadOnTwoControllersNeverOverlaps can fail. With the new runs, HttpLoadOnTwoControllersNeverOverlaps can fail too, while the relay test passes, and that points at the proxies. The price is about six more seconds of load. The runs also start a daemon on the same ports one after another, which relies on each DaemonRun stopping its process group at the end of its scope; the harness kills the group in Stop, and its destructor probably calls that.

@@ -10,9 +10,15 @@
 
 const std::string kRequest = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
-// Browsers on both controllers and managers on both relays at once, for a few seconds.
+// The clients that one run puts on each controller.
+struct Load {
+  bool browser = false;   // one browser on the controller's proxy
+  bool managers = false;  // two managers on the controller's relay
+};
+
+// Puts the load on both controllers at once, for a few seconds, and checks the trace.
 // The simulator writes an OVERLAP line whenever two exchanges of the daemon interleave.
-TEST(Concurrency, HttpAndRelayLoadOnTwoControllersNeverOverlaps) {
+void RunLoad(const Load& load) {
   ScratchDir scratch;
   const std::string tracePath = scratch.Path("trace");
   DaemonRun run;
@@ -24,13 +30,15 @@
   std::atomic<int> pages{0}, emptyPages{0}, sent{0}, answered{0};
   std::vector<std::thread> clients;
   for (int controller = 0; controller < 2; ++controller) {
-    clients.emplace_back([&, controller] {
+    const auto browse = [&, controller] {
       while (std::chrono::steady_clock::now() < until) {
         const std::optional<std::string> page =
             Browse(static_cast<uint16_t>(kBasePort + controller), kRequest);
         ++(page && !page->empty() ? pages : emptyPages);
       }
-    });
+    };
+    if (load.browser) clients.emplace_back(browse);
+    if (!load.managers) continue;
     for (const Bytes& frame : {Frame({0x23}), Frame({0x19})}) {
       clients.emplace_back([&, controller, frame] {
         UdpClient manager;
@@ -48,8 +56,9 @@
   const Trace trace = ReadTrace(tracePath);
   EXPECT_TRUE(trace.overlaps.empty()) << trace.overlaps.front();
   EXPECT_EQ(answered.load(), sent.load());
-  EXPECT_GT(sent.load(), 20);
-  EXPECT_GT(pages.load(), 4);
+  // A service that is part of the load must have been busy enough to collide.
+  if (load.managers) EXPECT_GT(sent.load(), 20);
+  if (load.browser) EXPECT_GT(pages.load(), 4);
   EXPECT_EQ(emptyPages.load(), 0);
   int perController[2] = {0, 0};
   for (const TracedExchange& exchange : trace.exchanges) {
@@ -61,5 +70,27 @@
   EXPECT_TRUE(run.Running());
 }
 
+// Browsers on both controllers and managers on both relays at once.
+TEST(Concurrency, HttpAndRelayLoadOnTwoControllersNeverOverlaps) {
+  Load load;
+  load.browser = true;
+  load.managers = true;
+  RunLoad(load);
+}
+
+// Browsers alone, so that an overlap is one between the two proxies.
+TEST(Concurrency, HttpLoadOnTwoControllersNeverOverlaps) {
+  Load load;
+  load.browser = true;
+  RunLoad(load);
+}
+
+// Managers alone, so that an overlap is one within or between the two relays.
+TEST(Concurrency, RelayLoadOnTwoControllersNeverOverlaps) {
+  Load load;
+  load.managers = true;
+  RunLoad(load);
+}
+
 }  // namespace
 }  // namespace qortest
